The property dialogs misdescribe `data:` URLs, which carry their own content. The page and image dialogs call the protocol HTTP. The image and link dialogs take the name, and often the type, from fragments of the encoded content. The address shows the entire content, however long.

For a `data:` URL with a comma, the dialogs should show protocol "DATA 协议". The image and link dialogs should show the name "内嵌图像" or "内嵌文件" and a type taken from the declared media type. An address over 128 characters should stop after the comma, followed by "...". Other URLs must keep their present texts.

The three `ControlTexts` functions treat every URL as an address with a path. `CImagePropertyPage` takes the name from `AfterLastSlash` and the type from whatever follows the last dot, and it always reports "HyperText Transfer Protocol". `CPagePropertyPage` reports the same fixed protocol. That reading suits ordinary web addresses, but a `data:` URL has no path: after a short header it contains the content itself, so the last slash and the last dot are accidents of the encoding.

A small base64 image shows the effect. For `data:image/png;base64,iVBORw0KGgo/AAAA`, the image page today gives control 420 the text "AAAA", because the last slash is inside the content. Control 421 claims HTTP, and control 422 stays at the generic "图像", because the URL contains no dot. With the new lines these become "内嵌图像", "DATA 协议" and "PNG 图像". The address in 423 remains the full URL, since it is far shorter than 128 characters.

An inline SVG comes out worse. For `data:image/svg+xml,%3Csvg width='1.5'/%3E`, the last dot is in the width attribute, so 422 reads "5'/%3E 图像" and 420 reads "%3E". The header says plainly what the image is, so the type should come from there. I cut the subtype at the plus sign, because "SVG 图像" tells a user more than "SVG+XML 图像", and the result is the text that an ordinary `.svg` address already gives.

The link page already handles the protocol: anything that does not begin with `http` gets its scheme in upper case followed by " 协议", so a `data:` link shows "DATA 协议" today. I reuse that wording for the page and image dialogs instead of inventing another description, and I leave the link page's own computation alone. Its name and type do need the new treatment. `data:text/html;base64,PGh0bWw+` currently gets the name "html;base64,PGh0bWw+" and the type "文件"; it should get "内嵌文件" and "Chrome HTML Document", the type text that the page already uses for HTML links.

All three pages need the same facts, so I parse the URL once per call in a helper in the anonymous namespace. It returns an optional struct with the media type, the format and the address to show. An empty optional means that the URL is not of this kind, and each page then takes its present path. The alternative is to patch `AfterLastSlash` and the dot search separately, but neither has a sensible answer for such a URL, and every page would still need its own check for the scheme.

Recognition has to be narrow. The scheme is compared without regard to case, so `DATA:` works as well, and a comma must be present, because the comma separates the header from the content. A URL that begins with `data:` but has no comma is malformed. I let it keep the present texts, since there is no reliable header to read. An HTTP address that merely contains a comma fails the scheme comparison and is unaffected, and the empty URL has no comma, so the link page still answers "文件" for it.

The header has some variations of its own. Parameters such as `;base64` or `;charset=utf-8` are cut at the first semicolon. If the media type is left out, as in `data:,hello`, the standard default is text/plain, so the link page shows "PLAIN 文件". If the media type has no slash, there is no subtype to show, and the image and link types fall back to the generic "图像" and "文件". A quoted parameter that contains a comma would end the header early, but the type would still be right, because it stands before the first semicolon.

The address needs a limit because inline content can run to megabytes, and that is useless in a dialog control. Up to 128 characters the URL is shown whole; from 129 characters it is cut right after the comma and "..." is added. Cutting at the comma keeps the informative part and cannot split a surrogate pair in the content, which cutting at a fixed position could do. The same rule applies in all three dialogs, since each one shows the address.

I do not try to show the size of the content or to decode it. The dialogs read only the spelling of the URL, and the texts should keep coming from there. The comment at the top of the source says so, and it should also mention that the header of a `data:` URL supplies the type. The dates on the page and image dialogs are still the ones passed in.

The callers are the browser's menu events, which pass each map straight to `ShowWebkitPropertySheet`. The class interfaces, template ids and control ids do not change, so nothing there has to follow. `std::optional` needs C++17, which the project already relies on through `std::u16string_view` in the UTF conversion header.

Tests should pin the PNG, SVG and HTML examples above, along with `data:,hello` on the link page and an upper-case scheme. They should also check the address at exactly 128 and at 129 characters, because an off-by-one would be easy to miss there. A `data:` text without a comma and an HTTP image address with a comma in its path should confirm that those inputs keep their present texts.

@@ -2,7 +2,8 @@
  * Derives the texts of the property dialogs from a URL and hands them to a property sheet. Each
  * page class returns a map from control id to text, and ShowWebkitPropertySheet puts such a map on
  * a single page with the given template. Nothing is fetched: protocol and file type are read from
- * the spelling of the URL alone.
+ * the spelling of the URL alone. A data: URL has no path, so its type is read from its header and
+ * its content is never taken for a file name.
  */
 #include "web/WebkitPropertyPages.h"
 
@@ -12,6 +13,7 @@
 #include "win/WindowManager.h"
 
 #include <ctime>
+#include <optional>
 
 namespace {
 
@@ -29,15 +31,50 @@
     return pos == std::u16string::npos ? strUrl : strUrl.substr(pos + 1);
 }
 
+constexpr char16_t kDataProtocol[] = u"DATA 协议";
+// A data: URL with more characters than this is shown without its content.
+constexpr size_t kMaxDataUrlShown = 128;
+
+// What the dialogs show of a URL that carries its own content ("data:image/png;base64,...").
+struct DataUrlTexts
+{
+    std::u16string strMediaType; // "IMAGE/PNG": upper case, without parameters
+    std::u16string strFormat;    // "PNG": the subtype up to a '+'; empty when there is none
+    std::u16string strAddress;   // the URL, with "..." for the content when it is too long
+};
+
+// Empty for any other URL and for a data: URL without the comma that starts its content.
+std::optional<DataUrlTexts> ParseDataUrl(const std::u16string& strUrl)
+{
+    const std::u16string strScheme = u"DATA:";
+    size_t comma = strUrl.find(u',');
+    if (comma == std::u16string::npos || Upper(strUrl.substr(0, strScheme.size())) != strScheme)
+        return std::nullopt;
+
+    DataUrlTexts texts;
+    std::u16string strHeader = Upper(strUrl.substr(strScheme.size(), comma - strScheme.size()));
+    texts.strMediaType = strHeader.substr(0, strHeader.find(u';'));
+    if (texts.strMediaType.empty())
+        texts.strMediaType = u"TEXT/PLAIN"; // the standard's default
+    size_t slash = texts.strMediaType.find(u'/');
+    if (slash != std::u16string::npos) {
+        std::u16string strSubtype = texts.strMediaType.substr(slash + 1);
+        texts.strFormat = strSubtype.substr(0, strSubtype.find(u'+'));
+    }
+    texts.strAddress = strUrl.size() <= kMaxDataUrlShown ? strUrl : strUrl.substr(0, comma + 1) + u"...";
+    return texts;
+}
+
 } // namespace
 
 std::map<int, std::u16string> CPagePropertyPage::ControlTexts(const std::u16string& strToday) const
 {
+    const std::optional<DataUrlTexts> data = ParseDataUrl(m_strUrl);
     return {{405, u"属性"},
-            {406, u"HyperText Transfer Protocol"},
+            {406, data ? kDataProtocol : u"HyperText Transfer Protocol"},
             {407, u"Chrome HTML Document"},
             {408, u"未加密"},
-            {409, m_strUrl},
+            {409, data ? data->strAddress : m_strUrl},
             {410, u"不可用"},
             {411, strToday},
             {412, strToday}};
@@ -45,14 +82,19 @@
 
 std::map<int, std::u16string> CImagePropertyPage::ControlTexts(const std::u16string& strToday) const
 {
+    const std::optional<DataUrlTexts> data = ParseDataUrl(m_strUrl);
     std::u16string strType = u"图像";
     size_t dot = m_strUrl.rfind(u'.');
-    if (dot != std::u16string::npos)
+    if (data) {
+        if (!data->strFormat.empty())
+            strType = data->strFormat + u" 图像";
+    } else if (dot != std::u16string::npos) {
         strType = Upper(m_strUrl.substr(dot + 1)) + u" 图像";
-    return {{420, AfterLastSlash(m_strUrl)},
-            {421, u"HyperText Transfer Protocol"},
+    }
+    return {{420, data ? u"内嵌图像" : AfterLastSlash(m_strUrl)},
+            {421, data ? kDataProtocol : u"HyperText Transfer Protocol"},
             {422, strType},
-            {423, m_strUrl},
+            {423, data ? data->strAddress : m_strUrl},
             {425, strToday},
             {426, strToday}};
 }
@@ -66,7 +108,13 @@
     else
         strProtocol = Upper(m_strUrl.substr(0, m_strUrl.find(u':'))) + u" 协议";
     std::u16string strType = u"文件";
-    if (!m_strUrl.empty()) {
+    const std::optional<DataUrlTexts> data = ParseDataUrl(m_strUrl);
+    if (data) {
+        if (data->strMediaType == u"TEXT/HTML")
+            strType = u"Chrome HTML Document";
+        else if (!data->strFormat.empty())
+            strType = data->strFormat + u" 文件";
+    } else if (!m_strUrl.empty()) {
         size_t dot = m_strUrl.rfind(u'.');
         if (m_strUrl.find(u".htm") != std::u16string::npos) {
             strType = u"Chrome HTML Document";
@@ -79,7 +127,10 @@
                 strType = tail.substr(1) + u" 文件";
         }
     }
-    return {{430, AfterLastSlash(m_strUrl)}, {431, strProtocol}, {432, strType}, {433, m_strUrl}};
+    return {{430, data ? u"内嵌文件" : AfterLastSlash(m_strUrl)},
+            {431, strProtocol},
+            {432, strType},
+            {433, data ? data->strAddress : m_strUrl}};
 }
 
 std::u16string WebkitPropertyToday()
